The tax XML reader tests try only a few of the format versions the reader accepts: 5.02 to 5.05 of the full statements and 5.01 and 5.02 of the simplified ones are never read. The refusals just below 5.01 and just above 5.04 for simplified statements are untested too. All variants also share one test, so a single missing line hides every row after it. Please cover each supported version of both forms and those refusals, check that the windows-1251 examples read identically in UTF-8, and report each family of variants separately, with one failure not hiding others.

The variant table is where the tests show what the reader gives for each format version. Its full statements with the older names have three rows, for 5.07, 5.06 and 5.01, and they differ only in the ВерсФорм text. The refusal messages in badCases name the supported ranges as 5.01 to 5.10 for the full statements and 5.01 to 5.04 for the simplified ones. So the ranges are stated, but the table samples them at a few points.

The gap is easy to show with one input. If the reader mishandles ВерсФорм "5.03" in a full statement, nothing in the present table notices, because no row carries that version. With the new rows, the 5.07 example relabelled as 5.03 must give the format name "KND 0710099, version 5.03", line 2410 with 35 and 30, no line 2411, and the note about the land plot.

The second weakness is how rows fail. The present loop uses ASSERT_EQ on the count of a line code, and a fatal failure returns from the test function. Take the 5.07 row and suppose line 2421 goes missing. The map is walked in key order, so 2400 and 2410 are compared, then the test ends. Lines 2500, 4123 and 4311 of that row are not compared, nor are its absent codes and notes, and the rows after it never run.

Under the new lines the same fault gives one failure, "the line is missing", under the trace for 2421, and the loop goes on to 2500. I look the code up with find and continue when it is not there. That also keeps the protection the assertion gave, because the cells are compared only through a valid iterator.

I considered turning the table into a value-parameterised suite, with one test per row. That isolates rows completely, but the generator then runs while the tests are being registered. A template that no longer holds the text to replace makes the helper replaced throw std::logic_error, and at registration that could take down the whole binary rather than one test. Keeping the rows in ordinary functions called from test bodies confines such an exception to the family that needs the template.

So I split the table by family: full statements up to 5.07, full statements from 5.08, simplified statements, files with parts left out, and encodings against declarations. Each family gets its own builder function and its own short test, and one shared function holds the checks. The existing rows for 5.08, 5.10, the simplified files, the non-profit organisation and the aggregated balance keep their expectations as they stand.

For the older full statements I replace the three handwritten rows with a loop over 5.01 to 5.07. The three versions already covered keep the same lines, absent code and note, so no check is lost. The versions between 5.01 and 5.06 sit between two that already give identical results, so expecting the same from them is a sound inference, not a new claim about the schema.

For 5.08 to 5.10 I relabel the worked example with each version and compare it with the lines of the windows-1251 reading, every line included. I also require that 2411 and 2412 are absent, since the worked example has no separate current or deferred tax. I do not relabel the 5.07 example as 5.08. I can't tell from the present rows whether line 2411 is chosen by the version number or by the presence of НалПриб, and a test should not guess at that.

For the simplified statements the loop runs from 5.01 to 5.04 over the 2023 example. I compare only lines 1600, 1700 and 2400 there, which are both balance totals and the net result. The detailed row for 5.03 remains in the table with its long list of lines and its absent codes. These loop rows only have to prove that each version is accepted, named correctly and read in both sections.

The edges of the ranges belong in badCases. The present rows cover 5.11 for the full statements, but nothing is tried below 5.01, and the simplified range is probed only with 5.08, well past its end. I add 5.00 for both forms and 5.05 for the simplified form. For example, the sample relabelled as КНД 0710096 with ВерсФорм "5.05" must be refused with the message that it is not one of 5.01 to 5.04. The wording follows the existing messages exactly, with only the quoted version changed.

The encoding family gains one row: the simplified example written in UTF-8 while it still declares windows-1251. The present rows show that mismatch only for the full statements. The expected lines come from reading the original bytes, and the only expected note is kUtf8DespiteDeclarationNote. I leave out the same row for the 5.07 example, because that file also earns the land note and the order of the two notes is not something I can establish here.

A separate test reads each of the three windows-1251 examples twice, once as bytes and once converted to UTF-8 with a matching declaration. It compares the header fields, both section flags, all lines and the notes. Statement has no equality operator in its header, and I don't want to add one there for a test, so I compare the fields one by one. This also makes a mismatch name the field that differs.

Two small supports make this possible. VariantCase::what becomes a std::string, because the labels made in the loops include the version and a const char* into a temporary would dangle. A helper that relabels ВерсФорм avoids repeating the escaped attribute text at every use, and another lists the version strings with the zero padding, so 9 gives "5.09" and 10 gives "5.10".

One visible consequence is that the test name VersionsAndFeatures goes away, replaced by one name per family. Anyone who runs that test through a filter has to use the new names. The reader itself is untouched, and the opening comment now describes tables by form and version instead of a single table.

@@ -1,6 +1,7 @@
-// The tax service's XML: the sample read line by line, both encodings, one
-// table of the format versions and their features, and every way a file is
-// refused, each with its message.
+// The tax service's XML: the sample read line by line, both encodings, a
+// table for each family of format versions and features (with every supported
+// version of both forms), and every way a file is refused, each with its
+// message.
 #include <gtest/gtest.h>
 
 #include "inputs/json_loader.h"
@@ -97,6 +98,22 @@
     EXPECT_EQ(s.lines.count(1410), 0u);
 }
 
+// The format versions 5.<first> to 5.<last> as ВерсФорм writes them, with two digits after the
+// point.
+std::vector<std::string> formatVersions(int first, int last)
+{
+    std::vector<std::string> versions;
+    for (int n = first; n <= last; ++n)
+        versions.push_back((n < 10 ? "5.0" : "5.") + std::to_string(n));
+    return versions;
+}
+
+// The file relabelled from one format version to another; nothing else in it changes.
+std::string withVersion(const std::string& text, const std::string& from, const std::string& to)
+{
+    return replaced(text, "ВерсФорм=\"" + from + "\"", "ВерсФорм=\"" + to + "\"");
+}
+
 // One rejected input: what labels the trace, and message is either the exact text of the error or,
 // when it ends with "at byte ", only its beginning.
 struct BadCase {
@@ -131,6 +148,16 @@
          "the simplified ones (KND 0710096)"},
         {"another root", head + "<Отчет/>", "bad.xml: the root element is <Отчет>, not <Файл> of the tax service's statements"},
         {"no document", head + "<Файл ВерсФорм=\"5.08\"/>", "bad.xml: element Файл/Документ is missing"},
+        {"simplified statements before 5.01",
+         withVersion(replaced(utf8, "КНД=\"0710099\"", "КНД=\"0710096\""), "5.08", "5.00"),
+         "bad.xml: Файл: format version ВерсФорм \"5.00\" is not one of 5.01 to 5.04 (simplified statements, "
+         "KND 0710096)"},
+        {"simplified statements after 5.04",
+         withVersion(replaced(utf8, "КНД=\"0710099\"", "КНД=\"0710096\""), "5.08", "5.05"),
+         "bad.xml: Файл: format version ВерсФорм \"5.05\" is not one of 5.01 to 5.04 (simplified statements, "
+         "KND 0710096)"},
+        {"a version before 5.01", withVersion(utf8, "5.08", "5.00"),
+         "bad.xml: Файл: format version ВерсФорм \"5.00\" is not one of 5.01 to 5.10"},
         {"a version after 5.10", replaced(utf8, "ВерсФорм=\"5.08\"", "ВерсФорм=\"5.11\""),
          "bad.xml: Файл: format version ВерсФорм \"5.11\" is not one of 5.01 to 5.10"},
         {"not a version", replaced(utf8, "ВерсФорм=\"5.08\"", "ВерсФорм=\"5.8\""),
@@ -221,8 +248,9 @@
 
 // One row per format version × feature: what the reader gives for each.
 struct VariantCase {
-    // Label shown by SCOPED_TRACE when a row fails.
-    const char* what;
+    // Label shown by SCOPED_TRACE when a row fails; a string, since rows made in a loop put the
+    // version into it.
+    std::string what;
     // The whole file text passed to readTaxXml.
     std::string text;
     std::string formatName;
@@ -253,38 +281,45 @@
     return replaced(out, "encoding=\"windows-1251\"", "encoding=\"UTF-8\"");
 }
 
-// Rows are built from example files: the 5.07 and simplified samples are converted to UTF-8, while
-// the 5.10, non-profit and aggregated-balance files are used as read.
-std::vector<VariantCase> variantCases()
+// The note expected when an added ВПок line in the non-current assets is counted only in its
+// section's total.
+const std::string kLandNote = "Вписанная строка «Права на земельный участок» "
+                              "(Файл/Документ/Баланс/Актив/ВнеОбА/ВПокВнеОбА) учтена только в итоге раздела.";
+
+// Full statements of 5.01 to 5.07: the 5.07 example, converted to UTF-8, under each of these
+// versions. The rows differ only in ВерсФорм, so the same lines, absent 2411 and note must come
+// out.
+std::vector<VariantCase> olderFullCases()
 {
     const std::string v507 = utf8Sample("NO_BUHOTCH_version-5-07-2018.xml");
-    const std::string v510 = readBytes(kSourceDir + "/examples/statements/NO_BUHOTCH_version-5-10-2025.xml");
-    const std::string v508 = replaced(sampleXmlUtf8(), "encoding=\"windows-1251\"", "encoding=\"UTF-8\"");
-    const std::string simple = utf8Sample("NO_BOUPR_small-business-2023.xml");
-    // The note expected when an added ВПок line in the non-current assets is counted only in its
-    // section's total.
-    const std::string landNote = "Вписанная строка «Права на земельный участок» "
-                                 "(Файл/Документ/Баланс/Актив/ВнеОбА/ВПокВнеОбА) учтена только в итоге раздела.";
-    // Shared by the 5.07, 5.06 and 5.01 rows, which differ only in ВерсФорм, so the same lines,
-    // absent 2411 and note must come out.
-    const std::map<int, Cells> v507Lines = {
+    const std::map<int, Cells> lines = {
         {1100, {1000, 950, 900}}, {1190, {50, 48, 46}},  {1300, {1000, 860, 740}},
         {2410, Cells{35, 30, std::nullopt}}, {2421, Cells{2, 1, std::nullopt}},
         {2500, Cells{140, 120, std::nullopt}}, {2400, Cells{140, 120, std::nullopt}},
         {4123, Cells{60, 66, std::nullopt}}, {4311, Cells{300, 250, std::nullopt}}};
+    std::vector<VariantCase> cases;
+    for (const std::string& version : formatVersions(1, 7)) {
+        cases.push_back({version + ": ПрибУб, ТекНалПриб is 2410, ОКВЭД, a ВПок line in its section's total",
+                         withVersion(v507, "5.07", version), "KND 0710099, version " + version, "47.11", false,
+                         true, lines, {2411}, {kLandNote}});
+    }
+    return cases;
+}
+
+// Full statements of 5.08 to 5.10: the worked example converted to UTF-8, and the 5.10 example as
+// read.
+std::vector<VariantCase> newerFullCases()
+{
+    const std::string v510 = readBytes(kSourceDir + "/examples/statements/NO_BUHOTCH_version-5-10-2025.xml");
+    const std::string v508 = replaced(sampleXmlUtf8(), "encoding=\"windows-1251\"", "encoding=\"UTF-8\"");
+    // The note expected when the added line 1152 of the 5.10 example is counted in 1150.
     const std::string usedAssets = "Вписанная строка 1152 «Права пользования активами» прибавлена к строке 1150, "
                                    "которую она детализирует.";
     // In the 5.08 rows ТекНалПриб maps to 2411 whether it sits beside or inside НалПриб, and
     // ОтложНалПриб with only СумОтч gives 2412 with two empty cells. In the 5.10 row with added
     // lines, ВписПоказ2111 of 500 raises 2110 to 9500 and 2111 is absent, while ВписПоказ1101
     // leaves 1100 at 2500 and only earns a note.
-    return {
-        {"5.07: ПрибУб, ТекНалПриб is 2410, ОКВЭД, a ВПок line in its section's total", v507,
-         "KND 0710099, version 5.07", "47.11", false, true, v507Lines, {2411}, {landNote}},
-        {"5.06: the names of 5.07", replaced(v507, "ВерсФорм=\"5.07\"", "ВерсФорм=\"5.06\""),
-         "KND 0710099, version 5.06", "47.11", false, true, v507Lines, {2411}, {landNote}},
-        {"5.01: the names of 5.07", replaced(v507, "ВерсФорм=\"5.07\"", "ВерсФорм=\"5.01\""),
-         "KND 0710099, version 5.01", "47.11", false, true, v507Lines, {2411}, {landNote}},
+    std::vector<VariantCase> cases = {
         {"5.08: ТекНалПриб beside НалПриб is 2411",
          replaced(v508, "<ЧистПрибУб ", "<ТекНалПриб СумОтч=\"200\" СумПред=\"1100\"/><ОтложНалПриб СумОтч=\"29\"/><ЧистПрибУб "),
          "KND 0710099, version 5.08", "46.90", false, true,
@@ -312,6 +347,22 @@
           usedAssets,
           "Вписанная строка 2111 «Выручка по договорам аренды» прибавлена к строке 2110, которую она "
           "детализирует."}},
+    };
+    // Under each of these versions the worked example must give every line of its windows-1251
+    // reading; it holds no parts of the tax, so 2411 and 2412 stay absent.
+    const std::map<int, Cells> sampleLines = readTaxXml(readBytes(kSampleXml), "a.xml").lines;
+    for (const std::string& version : formatVersions(8, 10)) {
+        cases.push_back({version + ": the worked example", withVersion(v508, "5.08", version),
+                         "KND 0710099, version " + version, "46.90", false, true, sampleLines, {2411, 2412}, {}});
+    }
+    return cases;
+}
+
+// Simplified statements of 5.01 to 5.04, all from the small business's example converted to UTF-8.
+std::vector<VariantCase> simplifiedCases()
+{
+    const std::string simple = utf8Sample("NO_BOUPR_small-business-2023.xml");
+    std::vector<VariantCase> cases = {
         {"simplified 5.03: aggregated lines directly under Актив and Пассив", simple, "KND 0710096, version 5.03",
          "56.10", true, true,
          {{1600, {1700, 1500, 1250}}, {1150, {800, 700, 600}}, {1170, {50, 40, 0}}, {1210, {400, 350, 300}},
@@ -326,6 +377,24 @@
          replaced(replaced(replaced(simple, "ВерсФорм=\"5.03\"", "ВерсФорм=\"5.04\""), "<ФинРез ", "<ПрибУб "),
                   "</ФинРез>", "</ПрибУб>"),
          "KND 0710096, version 5.04", "56.10", true, true, {{2400, Cells{120, 130, std::nullopt}}}, {}, {}},
+    };
+    // The totals and the net result show that both sections are read under each version.
+    for (const std::string& version : formatVersions(1, 4)) {
+        cases.push_back({"simplified " + version + ": the totals and the net result",
+                         withVersion(simple, "5.03", version), "KND 0710096, version " + version, "56.10", true,
+                         true,
+                         {{1600, {1700, 1500, 1250}}, {1700, {1700, 1500, 1250}},
+                          {2400, Cells{120, 130, std::nullopt}}},
+                         {}, {}});
+    }
+    return cases;
+}
+
+// Full statements that leave something out, a whole section or single attributes; the files are
+// used as read.
+std::vector<VariantCase> incompleteCases()
+{
+    return {
         {"a non-profit organisation: ЦелевФин, no results",
          readBytes(kSourceDir + "/examples/statements/NO_BUHOTCH_non-profit-2024.xml"), "KND 0710099, version 5.09",
          "94.99", false, false, {{1300, {580, 530, 480}}, {1350, {180, 150, 120}}, {1360, {400, 380, 360}}},
@@ -336,20 +405,34 @@
          {{1300, Cells{90, 60, std::nullopt}}, {1260, Cells{10, 10, std::nullopt}},
           {1520, Cells{190, 160, std::nullopt}}},
          {1310, 1370, 1400}, {}},
+    };
+}
+
+// The declared encoding against the bytes: a file that declares windows-1251 but is written in
+// UTF-8 is read with a note, whichever form it holds.
+std::vector<VariantCase> encodingCases()
+{
+    const std::string simpleName = "NO_BOUPR_small-business-2023.xml";
+    return {
+        {"simplified, declared windows-1251, written in UTF-8",
+         replaced(utf8Sample(simpleName), "encoding=\"UTF-8\"", "encoding=\"windows-1251\""),
+         "KND 0710096, version 5.03", "56.10", true, true,
+         readTaxXml(readBytes(kSourceDir + "/examples/statements/" + simpleName), "a.xml").lines, {},
+         {std::string(kUtf8DespiteDeclarationNote)}},
         {"declared windows-1251, written in UTF-8", sampleXmlUtf8(), "KND 0710099, version 5.08", "46.90", false,
          true, readTaxXml(readBytes(kSampleXml), "a.xml").lines, {}, {std::string(kUtf8DespiteDeclarationNote)}},
         {"the same with a byte order mark", "\xEF\xBB\xBF" + sampleXmlUtf8(), "KND 0710099, version 5.08", "46.90",
          false, true, {{1600, {36345, 22862, 6412}}}, {}, {std::string(kUtf8DespiteDeclarationNote)}},
         {"windows-1251 as declared", readBytes(kSourceDir + "/examples/statements/NO_BUHOTCH_version-5-07-2018.xml"),
          "KND 0710099, version 5.07",
-         "47.11", false, true, {{1100, {1000, 950, 900}}}, {}, {landNote}},
+         "47.11", false, true, {{1100, {1000, 950, 900}}}, {}, {kLandNote}},
     };
 }
 
 // Each row is read and its header fields, chosen lines, absent lines and notes are checked.
-TEST(TaxXmlReader, VersionsAndFeatures)
-{
-    for (const VariantCase& c : variantCases()) {
+void expectVariants(const std::vector<VariantCase>& cases)
+{
+    for (const VariantCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Declared outside the try block so that it can still be inspected once the read succeeds.
         Statement s;
@@ -369,10 +452,14 @@
         EXPECT_TRUE(s.hasBalance);
         for (const auto& [code, cells] : c.lines) {
             SCOPED_TRACE(code);
-            // A missing code ends the whole test here, before at() below could throw, and rows
-            // after it are then not checked.
-            ASSERT_EQ(s.lines.count(code), 1u);
-            EXPECT_EQ(s.lines.at(code), cells);
+            // A missing code is one failure of its own: the other lines, the notes and the rows
+            // after it are still checked.
+            const auto found = s.lines.find(code);
+            if (found == s.lines.end()) {
+                ADD_FAILURE() << "the line is missing";
+                continue;
+            }
+            EXPECT_EQ(found->second, cells);
         }
         // The absent codes prove aggregated or folded lines were not also stored separately, for
         // example 1152 after it was added to 1150.
@@ -383,4 +470,53 @@
     }
 }
 
+// One test per family, so that an example file that no longer fits its rows fails only its own
+// family.
+TEST(TaxXmlReader, FullStatementsUpTo507)
+{
+    expectVariants(olderFullCases());
+}
+
+TEST(TaxXmlReader, FullStatementsFrom508)
+{
+    expectVariants(newerFullCases());
+}
+
+TEST(TaxXmlReader, SimplifiedStatements)
+{
+    expectVariants(simplifiedCases());
+}
+
+TEST(TaxXmlReader, IncompleteStatements)
+{
+    expectVariants(incompleteCases());
+}
+
+TEST(TaxXmlReader, DeclaredAndActualEncoding)
+{
+    expectVariants(encodingCases());
+}
+
+// Each windows-1251 example and its conversion to UTF-8 must agree in every field, notes included.
+TEST(TaxXmlReader, ExamplesReadTheSameInBothEncodings)
+{
+    for (const char* name : {"NO_BUHOTCH_worked-example.xml", "NO_BUHOTCH_version-5-07-2018.xml",
+                             "NO_BOUPR_small-business-2023.xml"}) {
+        SCOPED_TRACE(name);
+        const Statement cp1251 = readTaxXml(readBytes(kSourceDir + "/examples/statements/" + name), name);
+        const Statement utf8 = readTaxXml(utf8Sample(name), name);
+        EXPECT_EQ(utf8.formatName, cp1251.formatName);
+        EXPECT_EQ(utf8.organisation, cp1251.organisation);
+        EXPECT_EQ(utf8.taxNumber, cp1251.taxNumber);
+        EXPECT_EQ(utf8.year, cp1251.year);
+        EXPECT_EQ(utf8.unitCode, cp1251.unitCode);
+        EXPECT_EQ(utf8.okved, cp1251.okved);
+        EXPECT_EQ(utf8.simplified, cp1251.simplified);
+        EXPECT_EQ(utf8.hasBalance, cp1251.hasBalance);
+        EXPECT_EQ(utf8.hasProfitLoss, cp1251.hasProfitLoss);
+        EXPECT_EQ(utf8.lines, cp1251.lines);
+        EXPECT_EQ(utf8.readerNotes, cp1251.readerNotes);
+    }
+}
+
 } // namespace
